The routing tests check descriptors, file contents and error text, but they do not check the per-output counts of messages written and messages filtered out. An operator reads those counts to learn whether lines are lost, so a message counted twice, under the wrong output or not at all would go unnoticed. Extend the tests so that messages rejected by Match patterns, lines written while vhost slots are taken over or files closed at the cap, and messages delivered to a File or a VhostDir are checked against their output's counts.

The output module promises that every message routed to an output ends written, dropped or filtered, each counted once. It shows the result through `output_for_each`, whose `OutputStatus` holds `messages`, `bytes`, `dropped` by reason and `filtered`. The routing tests exercise all three endings, but in the places I look at they judge them by return value, captured standard error and file text. None of these notices a wrong counter.

The filter test shows the gap most clearly. For a message that no pattern selects, the quiet half of the loop expects -1 from `route` and empty standard error. A message dropped between two reports would look exactly the same, because only the first drop of an interval is reported at once. So the test cannot tell "nobody asked for this line" from "this line was lost", and that is the distinction the `filtered` counter exists to make.

The vhost tests have a similar hole. In the takeover test, the text of the three files proves that every line lands, even though names keep pushing each other out. In the cap test, the files under `one.path` and `two.path` prove the same when least recently used files are closed. In both tests a batch may be written because its file is closed, not because of the final `output_flush`. If that path forgot to count, or counted twice, the files would still be right and the tests would still pass.

I want one small reader for the counters of an output given its path. The test support already has `dropped(path, reason)`, but it answers for a single reason and cannot see written or filtered messages. Calling it once per reason would be clumsy and would still miss the other two endings. A `Tally` struct with written messages, bytes, drops summed over all reasons, and filtered messages lets a test state the whole outcome for an output. I keep it local to these tests, because nothing else needs it yet.

`tally` adds up every output whose path matches instead of stopping at the first. The existing `dropped` helper does the same, and it means the tests do not rest on whether two `LogFile` records with the same name share one output number. The path is the name an operator sees, so it is also the right key for a test.

Sharing a path matters in the filter test. `add_plain` names its file `/dev/null` unless it is told otherwise, so every case there, and probably cases in other tests, count under that one name. An absolute expectation would depend on which tests ran earlier. I therefore take the tally before and after the quiet `route` call and compare the two. The difference in `filtered` must be 1 when `c.written` is false and 0 when it is true, and `dropped` must not move.

That difference also pins down the unit of counting. The counter is per message, not per pattern. A facility may hold up to ten patterns, and a message that fails all ten tries must still add 1 and not 10. A call to `output_filtered` placed inside the pattern loop would be an easy mistake, and this check catches it for any case with more than one failed pattern. The present lines give -1 and empty text for such a message whether the counter moves by 1, by 10 or not at all.

For the takeover test, the temporary directory is fresh, so absolute numbers are safe. Its files hold `"1\n3\n7\n"`, `"2\n5\n"` and `"4\n6\n"`, which is seven lines of two bytes each. The present checks accept any counter values there. With the new checks, the output named by `tmp.path` must show 7 written, 14 bytes and 0 dropped. In the cap test the two directories are separate outputs, so I check them separately: 4 messages and 8 bytes under `one.path`, 3 messages and 6 bytes under `two.path`, and no drops in either.

All of these numbers have to be read after `output_flush`. A message for a regular file is batched first, and it counts as written only when its write has succeeded. The two vhost tests already flush before they read the files, so the counter checks belong right after the file checks. I do not check the counters before the flush, because the moment a batch goes out is the writer's business and not routing's.

The test of `output_deliver` needs one adjustment. Its plain facility writes to a descriptor opened on `plain.log`, yet its `LogFile` is called `/dev/null`, so a filtered message is counted under a name that has nothing to do with the file. I pass the real path, after which that output must show 1 filtered and 0 dropped. I leave its written count alone: the test opens that descriptor itself, so it is not registered with the output module, and what is counted for it would have to be checked first. The vhost directory's files are opened by the module, so there I expect 2 written, 18 bytes (`"3 GET /c\n5 GET /e\n"`, without the vhost words), 1 dropped for the refused name and 0 filtered.

That leaves a plain File without a check of its written count, so I add a test in which routing opens the file itself. Five messages go to a facility that keeps `GET` and `HEAD`, and the same five go to one whose directory is missing. `"GET /a\n"`, `"HEAD /c\n"` and `"GET /e\n"` are kept, so the first output must show 3 written, 22 bytes and 2 filtered. The second has no patterns and must show 5 dropped and nothing else.

The same test compares the whole of standard error. It should hold the reason the second file cannot be opened and one report of a single drop, because later drops wait for the next interval. Any line about the two filtered messages would break the comparison, which confirms that filtering is never announced as a loss. At the end the test closes the file it had opened through `output_close_log_file`, so no descriptor or lock outlives it. The existing expectations all stay as they are.

@@ -38,6 +38,35 @@
     int fd = route_message(conf, group, bytes, static_cast<int>(message.size()));
     free(bytes);
     return fd;
+}
+
+// What the output named `path` has counted so far.
+struct Tally {
+    unsigned long written = 0;
+    unsigned long long bytes = 0;
+    unsigned long dropped = 0;  // for any reason
+    unsigned long filtered = 0;
+};
+
+Tally tally(const std::string &path)
+{
+    struct Find {
+        const std::string &path;
+        Tally sum;
+    } find{path, {}};
+    output_for_each(
+        [](const OutputStatus *status, void *arg) {
+            Find *f = static_cast<Find *>(arg);
+            if (f->path != status->path)
+                return;
+            f->sum.written += status->messages;
+            f->sum.bytes += status->bytes;
+            for (unsigned long count : status->dropped)
+                f->sum.dropped += count;
+            f->sum.filtered += status->filtered;
+        },
+        &find);
+    return find.sum;
 }
 
 class Routing : public ::testing::Test {
@@ -142,7 +171,12 @@
 
         verbose = 0;
         StderrCapture quiet;
+        // Counted once as filtered, however many patterns failed; no loss.
+        Tally before = tally("/dev/null");
         EXPECT_EQ(route(conf, group.c_str(), c.message), c.written ? 5 : -1) << c.message;
+        Tally after = tally("/dev/null");
+        EXPECT_EQ(after.filtered - before.filtered, c.written ? 0u : 1u) << c.message;
+        EXPECT_EQ(after.dropped, before.dropped) << c.message;
         EXPECT_EQ(quiet.text(), "") << c.message;
     }
 
@@ -410,6 +444,11 @@
     EXPECT_EQ(read_file(tmp.file(n[0])), "1\n3\n7\n");
     EXPECT_EQ(read_file(tmp.file(n[1])), "2\n5\n");
     EXPECT_EQ(read_file(tmp.file(n[2])), "4\n6\n");
+    // The counters agree: seven lines of two bytes, none lost.
+    Tally counts = tally(tmp.path);
+    EXPECT_EQ(counts.written, 7u);
+    EXPECT_EQ(counts.bytes, 14u);
+    EXPECT_EQ(counts.dropped, 0u);
 }
 
 // At the cap the least recently used vhost file of all tables is closed;
@@ -455,6 +494,14 @@
     EXPECT_EQ(read_file(one.file("h2")), "b\nf\n");
     EXPECT_EQ(read_file(two.file("h3")), "c\ng\n");
     EXPECT_EQ(read_file(two.file("h4")), "e\n");
+    // Each directory counts its own lines, those of closed files included.
+    Tally first = tally(one.path), second = tally(two.path);
+    EXPECT_EQ(first.written, 4u);
+    EXPECT_EQ(first.bytes, 8u);
+    EXPECT_EQ(first.dropped, 0u);
+    EXPECT_EQ(second.written, 3u);
+    EXPECT_EQ(second.bytes, 6u);
+    EXPECT_EQ(second.dropped, 0u);
     // Closing the tables empties open and remembered slots alike.
     vhost_table_close(a->vhosts);
     vhost_table_close(b->vhosts);
@@ -527,7 +574,7 @@
     SpreadConf *conf = make_conf();
     int plain_fd = open(tmp.file("plain.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     ASSERT_GE(plain_fd, 0);
-    LogFacility *plain = add_plain(conf, "plain", plain_fd, {"GET"});
+    LogFacility *plain = add_plain(conf, "plain", plain_fd, {"GET"}, tmp.file("plain.log").c_str());
     LogFacility *vhosts = vhost(conf, "vh", tmp.path);
     struct Case {
         LogFacility *facility;
@@ -549,7 +596,48 @@
     EXPECT_EQ(read_file(tmp.file("plain.log")), "1 GET /a\n");
     EXPECT_EQ(read_file(tmp.file("www.a.example")), "3 GET /c\n5 GET /e\n");
     EXPECT_EQ(entries(tmp.path), (std::set<std::string>{"plain.log", "www.a.example"}));
+    Tally plain_counts = tally(tmp.file("plain.log"));
+    EXPECT_EQ(plain_counts.filtered, 1u);
+    EXPECT_EQ(plain_counts.dropped, 0u);
+    Tally vhost_counts = tally(tmp.path);
+    EXPECT_EQ(vhost_counts.written, 2u);
+    EXPECT_EQ(vhost_counts.bytes, 18u);   // without the vhost words
+    EXPECT_EQ(vhost_counts.dropped, 1u);  // the refused name
+    EXPECT_EQ(vhost_counts.filtered, 0u);
     close(plain_fd);
 }
 
+// Each message for a File is counted once, as written, dropped or filtered,
+// under that File's name; only the drops are reported.
+TEST_F(Routing, FileCountsEachMessageOnce)
+{
+    TempDir tmp;
+    SpreadConf *conf = make_conf();
+    std::string web_path = tmp.file("web.log");
+    std::string lost_path = tmp.file("missing/lost.log");
+    LogFacility *web = add_plain(conf, "web", -1, {"GET", "HEAD"}, web_path.c_str());
+    LogFacility *lost = add_plain(conf, "lost", -1, {}, lost_path.c_str());
+
+    StderrCapture err;
+    for (std::string message : {"GET /a\n", "POST /b\n", "HEAD /c\n", "PUT /d\n", "GET /e\n"}) {
+        output_deliver(web, message.data(), static_cast<int>(message.size()));
+        EXPECT_EQ(output_deliver(lost, message.data(), static_cast<int>(message.size())), -1) << message;
+    }
+    EXPECT_EQ(output_flush(), 0);
+    EXPECT_EQ(err.text(), "Cannot open " + lost_path + ": No such file or directory\n"
+                          "Dropped 1 messages for " + lost_path + ": output not open\n");
+    EXPECT_EQ(read_file(web_path), "GET /a\nHEAD /c\nGET /e\n");
+
+    Tally web_counts = tally(web_path);
+    EXPECT_EQ(web_counts.written, 3u);
+    EXPECT_EQ(web_counts.bytes, 22u);
+    EXPECT_EQ(web_counts.dropped, 0u);
+    EXPECT_EQ(web_counts.filtered, 2u);
+    Tally lost_counts = tally(lost_path);
+    EXPECT_EQ(lost_counts.written, 0u);
+    EXPECT_EQ(lost_counts.dropped, 5u);
+    EXPECT_EQ(lost_counts.filtered, 0u);
+    output_close_log_file(web->logfile);
+}
+
 }  // namespace
